The CAN analysis decoder tests check values and state texts through the scales of the CAN types, and that leaves the reply layout itself loosely covered. A row that took its neighbour's bytes, or a square that went by another row's limit, could slip through. Please have the tests pin down which reply bytes each value row and each state row is read from, in what byte order, and that each goes by its own limit. Also check, for each CAN type, that a load leaves no scale, offset or limit from before it. Existing checks stay.

The opening comment sums up what this file covers: results per CAN type from the scale tables, the remembered format byte, a load that leaves nothing of the previous type, and the VIN. The layout of the reply is not on that list. A check that goes through a type's scales does cover the bytes it happens to set, but only for the rows that the type provides and somebody picked.

The layout deserves a check of its own because the CAN type has no part in it. The module answers in one fixed layout, and the type only chooses scale, offset and limits. A row that reads the wrong pair of bytes is therefore wrong under all types at once, and on the screen it looks like an ordinary reading from the truck rather than like a fault.

The obstacle is that a type's table hides rows. A row that the type does not provide has scale 0, so it reads 0.000 whichever bytes the decoder takes for it. To cover all value rows through real types I would have to know which type provides which row, and multiply every expected count by that type's factor. Such a test would fail for a changed factor as easily as for a changed offset.

The decoder works with the table in force, and that table is the global CanAnalysisScales. A test can therefore put a table of its own there. With scale 1 and offset 0 in every value row, the text is simply the raw count with three decimals. That separates the layout from the physical scales without asking anything new of the decoder.

For the frame I let each byte hold its own index. All bytes then differ, so one decode shows position, width and order for all rows together. Land speed should read bytes 13 and 14, low byte first, which is 0x0E0D or 3597, so the text is "3597.000". Swapped bytes would give 0x0D0E, "3342.000", and a row that read just byte 13 would show "13.000".

Soot load is a good example of what this catches. It belongs to bytes 27 and 28, so with this frame it must read 0x1C1B, "7195.000". If it took the next pair by mistake, it would show 0x1E1D, "7709.000", which is the count of the ash load, and the test would name the row. The present checks would probably let that mistake pass, though I infer this from their choice of rows rather than from a trial.

The squares need the same separation. First each row gets a limit equal to its own count, and all squares must be green, because a value at the limit still counts as valid. Then one limit at a time drops by one, for land speed from 3597 to 3596. Exactly that row must turn red while the others stay green. A decoder that compared a row with its neighbour's limit would turn the wrong square, and the message gives both the lowered row and the row whose square is wrong.

I write the expected counts as hexadecimal literals instead of computing them from a first byte and a width. Computing them would repeat the decoder's own assembly of bytes inside the test, and the same slip could then sit on both sides. In hexadecimal the indexes stay readable: the hour meter's 0x1211100F is bytes 15 to 18, with the lowest byte last in the literal. In decimal that is 303108111, still an exact integer in the extended type.

State rows read one byte each, so a frame of distinct values would tell little: most values would give the same "OFF" or "Fault". There I start from an all-zero frame and raise one byte to 1 at a time, with a limit of 1 in every state row. Raising byte 55 must turn the brake oil row from "OK" to "Fault" and leave the other nine texts alone. Comparing the whole array at each step makes that second half as strict as the first.

After that the row's own limit drops to 0, and the same byte must read "N/C" in that row alone. The gear fits the same scheme, with "Neutral" for 0 and "F 01" for 1. The fuel line is the exception: it has no byte in the reply, so it is expected to stay "N/A" through all the steps, even though its limit in the made-up table is 1 like the others.

The load check close by decodes a sample and looks at the rows that HS GMLAN leaves unset. A decoded text shows the effect of a cell but not the cell itself, and a leftover offset or limit can stay invisible for the sample chosen. I prefer to compare the tables directly. For each type I load twice, starting from two made-up tables that differ in every cell, and the two results must agree.

With such starting tables a skipped cell cannot hide. If a load left some limit alone, the first result would keep 7 there and the second 17, and the comparison would fail for that type and row. The check states no actual scale, so it needs no upkeep when a factor is adjusted. The Generic engine speed depends on the remembered format byte, but SetUp puts that at 0 and nothing decodes between the two loads, so both loads take the same branch.

Putting a made-up table in a global has a cost: it outlives the test, exactly as the comment on the format byte already says of that variable. A test elsewhere that decodes without loading first would then read raw counts as values. I therefore have the fixture keep the table it finds when it is constructed and put it back in TearDown. That holds for the existing tests of the fixture too, which also load tables. None of them should notice, since each test begins after the restore of the one before.

Two guards keep the layout tables complete. The value table must have as many entries as there are value rows, and the state table one fewer for the fuel line, both checked at compile time. If a row is added to the screen later, the test stops compiling until somebody states its bytes, instead of passing in silence. The assertions themselves rest on the documented layout and on the rule that a square is red above its limit, so the decoder should satisfy them as it stands.

@@ -1,10 +1,12 @@
 // The CAN analysis decoder: values, squares and state texts per CAN type
-// from the scale tables, the remembered engine-speed format byte, a load
-// that leaves nothing of the type loaded before, and the VIN's grouping.
+// from the scale tables, the frame bytes and the limit each row goes by, the
+// remembered engine-speed format byte, a load that leaves nothing of the
+// type loaded before, and the VIN's grouping.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <initializer_list>
+#include <string>
 #include <utility>
 
 #include "screens/telematics/can_analysis.h"
@@ -28,7 +30,21 @@
   // The format byte is a global that outlives a test and steers the next Generic load, so each
   // test starts from 0 whatever the one before it left there.
   void SetUp() override { gCanAnalysisFormatByte = 0; }
+  // The table in force is a global too, and some tests put a made-up one there; the table found at
+  // the start goes back, so no made-up scale reaches a test elsewhere.
+  void TearDown() override { CanAnalysisScales = scalesBefore_; }
+
+ private:
+  const CanScaleTable scalesBefore_ = CanAnalysisScales;
 };
+
+// A made-up table: the same cell in every value row and the same limit in every state row.
+CanScaleTable UniformTable(const CanScaleCell& cell, int ncLimit) {
+  CanScaleTable t{};
+  t.Value.fill(cell);
+  t.NcLimit.fill(ncLimit);
+  return t;
+}
 
 // Each case loads the scales of its type, decodes one frame and compares a single row, both the
 // text with three decimals and the square. Many cases come in pairs around a limit, so a limit or
@@ -95,6 +111,40 @@
   }
 }
 
+// The layout of the value rows, apart from any CAN type. Each byte of the frame holds its own index
+// and every scale is 1, so the count names the bytes a row reads: 0x0E0D is byte 13, then byte 14.
+// A limit equal to the count is green; one below it turns the square of that row and no other.
+TEST_F(CanDecode, EachValueRowReadsItsOwnBytesAndLimit) {
+  struct Layout {
+    CanValueRow row;
+    uint32_t counts;
+  };
+  static constexpr Layout layout[] = {
+      {CanV_CoolantTemp, 0x0605},   {CanV_TransTemp, 0x0807},      {CanV_FuelLevel, 0x0A09},
+      {CanV_EngineSpeed, 0x0C0B},   {CanV_LandSpeed, 0x0E0D},      {CanV_HourMeter, 0x1211100F},
+      {CanV_Throttle, 0x1413},      {CanV_BatteryVoltage, 0x1615}, {CanV_SteeringAngle, 0x1A19},
+      {CanV_SootLoad, 0x1C1B},      {CanV_AshLoad, 0x1E1D},        {CanV_Odometer, 0x2221201F},
+      {CanV_FuelUsed, 0x26252423},  {CanV_IdleTime, 0x2A292827},   {CanV_OilPressure, 0x2B},
+      {CanV_CoolantLevel, 0x2C},    {CanV_EngineOilLevel, 0x2D},   {CanV_TransFluidLevel, 0x2E}};
+  static_assert(std::size(layout) == kCanValueRows, "one entry per value row");
+  Frame f{};
+  for (size_t k = 0; k < f.size(); ++k) f[k] = static_cast<uint8_t>(k);
+  CanAnalysisScales = UniformTable({1, 0, 0}, 1);
+  for (const Layout& l : layout) CanAnalysisScales.Value[l.row].Limit = l.counts;
+  const CanSampleRows atLimit = CanAnalysis_DecodeSample(f.data());
+  for (const Layout& l : layout) {
+    EXPECT_EQ(atLimit.ValueText[l.row], std::to_string(l.counts) + ".000") << "row " << int(l.row);
+    EXPECT_TRUE(atLimit.ValueOk[l.row]) << "row " << int(l.row);
+  }
+  for (const Layout& l : layout) {
+    CanAnalysisScales.Value[l.row].Limit = l.counts - 1;
+    const CanSampleRows above = CanAnalysis_DecodeSample(f.data());
+    for (int r = 0; r < kCanValueRows; ++r)
+      EXPECT_EQ(above.ValueOk[r], r != l.row) << "limit of row " << int(l.row) << ", square of row " << r;
+    CanAnalysisScales.Value[l.row].Limit = l.counts;
+  }
+}
+
 // The decoder writes the format byte and the load reads it, so a changed format takes effect one
 // load later. Here the scale is loaded for format 1 while the sample brings 7.
 TEST_F(CanDecode, AGenericSampleRemembersTheFormatByteButKeepsTheScale) {
@@ -142,6 +192,24 @@
                         CanV_CoolantLevel, CanV_EngineOilLevel, CanV_TransFluidLevel}) {
     EXPECT_EQ(gmlan.ValueText[r], "0.000") << r;
     EXPECT_FALSE(gmlan.ValueOk[r]) << r;
+  }
+}
+
+// Compares the cells themselves, since a sample need not show a leftover offset or limit. The two
+// tables in force before the loads differ in every cell, so a cell that a load skips differs after.
+TEST_F(CanDecode, ALoadSetsEveryCellForEachType) {
+  for (CanType type : {CanType_Generic, CanType_SaeJ1939, CanType_HsGmlan, CanType_Ford}) {
+    CanAnalysisScales = UniformTable({3, 5, 7}, 9);
+    CanAnalysis_LoadScales(type);
+    const CanScaleTable first = CanAnalysisScales;
+    CanAnalysisScales = UniformTable({11, 13, 17}, 19);
+    CanAnalysis_LoadScales(type);
+    for (int r = 0; r < kCanValueRows; ++r) {
+      EXPECT_EQ(CanAnalysisScales.Value[r].Scale, first.Value[r].Scale) << "type " << int(type) << " row " << r;
+      EXPECT_EQ(CanAnalysisScales.Value[r].Offset, first.Value[r].Offset) << "type " << int(type) << " row " << r;
+      EXPECT_EQ(CanAnalysisScales.Value[r].Limit, first.Value[r].Limit) << "type " << int(type) << " row " << r;
+    }
+    EXPECT_EQ(CanAnalysisScales.NcLimit, first.NcLimit) << "type " << int(type);
   }
 }
 
@@ -192,6 +260,45 @@
   }
 }
 
+// The layout of the state rows, apart from any CAN type. With a limit of 1 everywhere, one byte at a
+// time goes from 0 to 1 and just its row changes; with that row's limit at 0 just it reads "N/C".
+TEST_F(CanDecode, EachStateRowReadsItsOwnByteAndLimit) {
+  struct Layout {
+    CanStatusRow row;
+    int byte;
+    const char* zero;
+    const char* one;
+  };
+  static constexpr Layout layout[] = {
+      {CanS_SeatSwitch, 48, "OFF", "Seated"},
+      {CanS_SeatBelt, 49, "OFF", "Buckled"},
+      {CanS_AirCleaner, 50, "OK", "Fault"},
+      {CanS_Gear, 52, "Neutral", "F 01"},
+      {CanS_CheckEngine, 53, "OFF", "ON"},
+      {CanS_LpgPressure, 54, "OK", "Fault"},
+      {CanS_BrakeOilLow, 55, "OK", "Fault"},
+      {CanS_InchingPedal, 56, "OFF", "Pressed"},
+      {CanS_BrakePedal, 57, "OFF", "Pressed"},
+  };
+  static_assert(std::size(layout) + 1 == kCanStatusRows, "every state row but the fuel line");
+  std::array<std::string, kCanStatusRows> expected;
+  expected[CanS_FuelLine] = "N/A";
+  for (const Layout& l : layout) expected[l.row] = l.zero;
+  CanAnalysisScales = UniformTable({}, 1);
+  const Frame zeros{};
+  EXPECT_EQ(CanAnalysis_DecodeSample(zeros.data()).StatusText, expected);
+  for (const Layout& l : layout) {
+    const Frame f = With({{l.byte, 1}});
+    expected[l.row] = l.one;
+    EXPECT_EQ(CanAnalysis_DecodeSample(f.data()).StatusText, expected) << "byte " << l.byte;
+    CanAnalysisScales.NcLimit[l.row] = 0;
+    expected[l.row] = "N/C";
+    EXPECT_EQ(CanAnalysis_DecodeSample(f.data()).StatusText, expected) << "limit of byte " << l.byte;
+    CanAnalysisScales.NcLimit[l.row] = 1;
+    expected[l.row] = l.zero;
+  }
+}
+
 // Places the text from byte 59 on and leaves zeros behind it. The length is not checked: the frame
 // has room for 129 - 59 = 70 characters.
 Frame VinFrame(const std::string& vin) {
